The send dialog silently alters what the user typed. After OK, To and sender are cut at 100 bytes, subject and organisation at 50, and characters that CP932 lacks become "?", in attachment paths too. Nobody learns of this before the mail goes out, and an attachment path with "?" in it no longer names the chosen file. While the dialog is open, it should say under the fields which of the four texts will be cut or have characters replaced, and which listed attachments are affected. OK must stay available, and the confirmed values must stay as they are.

The loss happens in values(). Each of the four texts goes through toLocal and then cutLocalText, with 100 bytes for To and sender and 50 for subject and organisation. The attachment paths go through toLocal alone. Both steps lose data quietly: toLocal turns a character that CP932 lacks into "?", and cutLocalText keeps the longest prefix that fits without splitting a double-byte character. The user sees the full text in the edit, presses OK, and something else is returned.

The limits count bytes of local-encoding text, not characters, so a user can hardly work them out by looking. A subject of 30 full-width characters takes 60 bytes in CP932. Today values() returns its first 50 bytes, which are 25 characters, and the dialog shows no sign of it. With the change values() still returns those 25 characters, but while the subject stands there the dialog reads "件名：60バイトのうち50バイトを超える部分は切り捨てられます".

Attachments deserve the same care, because a damaged path is worse than a damaged subject. Suppose the second entry in the list is /home/u/한글.txt. CP932 has no Hangul, so values() returns /home/u/??.txt, which most likely names no file, and the failure surfaces somewhere after the dialog has closed. The notice for it reads "添付ﾌｧｲﾙ（2番目）：使えない文字は「?」に置き換わります", so the user can take the entry out or rename the file first.

The obvious alternative is to stop the input itself, with a maximum length or a validator on each QLineEdit. A maximum length on a QLineEdit counts UTF-16 units, so it does not match a byte limit: 50 units can be 100 bytes. A validator could count bytes, but it would refuse keystrokes without saying why, and it would not shorten an overlong text that arrives in SendDialogValues. Disabling OK is also wrong, because a caller that passes a long text can accept the dialog today and get the cut version, and that has to keep working. A notice that blocks nothing fits the existing contract, which the header words as each text cut to its limit.

For the checks I rely on what text_codec.h already offers. fitsLocal says whether a text survives toLocal unchanged, and localLength gives the bytes it takes in the local encoding, which is the length the core's fields count. Those are the two questions that the conversion in values() raises. The limits become two constants, kAddressLimit and kTextLimit, used both by values() and by the notice, so that the warning and the cut cannot drift apart.

The header stays as it is, so the label cannot become a member. It does not need to be one: the constructor can create it and a lambda can capture it, while the wording lives in free functions in an unnamed namespace. The lambda rebuilds the whole notice every time. That costs eight short checks, two for each of the four texts, plus one per attachment, and the list holds at most 20 entries when it is filled through the dialog, so tracking which part changed is not worth the trouble.

The lambda has to run whenever one of its inputs changes. For the fields that is textChanged, which also fires when the text is set by code. For the list I connect to rowsInserted and rowsRemoved of its model instead of calling the lambda from each button handler. This way an entry is noticed however it enters or leaves the list, and addAttachment, which cannot reach a lambda local to the constructor, needs no change. One direct call covers the values the dialog opens with, since they are in place before the connections exist.

Some details of the label matter. It gets the dialog as parent at once, because setVisible(true) on a widget without a parent would open it as a window of its own. It is hidden when there is nothing to say, so an ordinary send looks as it does now. The attachments share one line that lists their positions counted from 1, which keeps the notice to at most five entries even when many paths are affected. A path that is still in the attachment edit is not checked, because it is not part of values() until it joins the list.

The boundary follows the cut exactly. A text of exactly 50 or 100 bytes is returned whole, so the comparison is length > limit. One ASCII letter followed by 25 full-width characters is 51 bytes; values() keeps 49 of them, because the last character that fits ends there. The notice gives the 51 bytes and the limit of 50, and does not claim that 50 bytes survive. A text can also be both too long and not convertible, and then both remarks stand on its line.

Tests should pin down that the label is hidden for clean values, that it appears for a 51-byte subject and not for a 50-byte one, and that it disappears once the text is shortened. They should also cover an overlong text passed to the constructor, and an unconvertible attachment path that is added and then removed. Finally, accepting the dialog with the notice showing should give the same values() as before, with the same cuts and the same "?".

@@ -2,17 +2,21 @@
  * Shows the send fields and attachment list from a SendDialogValues and gives the edited values
  * back through values(), converting with fromLocal on the way in and toLocal on the way out. A
  * path picked with the search button or typed into the attachment edit joins the list only when
- * the add button is pressed.
+ * the add button is pressed. A notice under the fields tells, while the user edits, which texts
+ * values() will cut and where characters will become "?".
  */
 #include "send_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/address_book.h"
@@ -20,6 +24,39 @@
 #include "text_codec.h"
 
 namespace zuv::ui {
+
+namespace {
+
+// Most bytes values() keeps of To and sender, and of subject and organisation.
+constexpr int kAddressLimit = 100;
+constexpr int kTextLimit = 50;
+
+QString replacedText() { return QStringLiteral("使えない文字は「?」に置き換わります"); }
+
+// The notice line for a field whose text values() will alter; empty when the text is kept whole.
+QString fieldNotice(const QString& name, const QString& text, int limit) {
+  QStringList losses;
+  if (!fitsLocal(text)) losses << replacedText();
+  const int length = localLength(text);
+  if (length > limit) {
+    losses << QStringLiteral("%1バイトのうち%2バイトを超える部分は切り捨てられます").arg(length).arg(limit);
+  }
+  if (losses.isEmpty()) return {};
+  return name + QStringLiteral("：") + losses.join(QStringLiteral("、"));
+}
+
+// The notice line for the attachment paths that toLocal alters, giving their positions in the
+// list counted from 1; empty when there are none.
+QString attachmentNotice(const QListWidget& list) {
+  QStringList positions;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!fitsLocal(list.item(i)->text())) positions << QString::number(i + 1);
+  }
+  if (positions.isEmpty()) return {};
+  return QStringLiteral("添付ﾌｧｲﾙ（%1番目）：").arg(positions.join(QStringLiteral(", "))) + replacedText();
+}
+
+}  // namespace
 
 SendDialog::SendDialog(const SendDialogValues& values, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("送信"));
@@ -56,6 +93,27 @@
   row->addWidget(add);
   row->addWidget(remove);
 
+  // The notice only informs: OK stays available, and the label is hidden when nothing will be lost.
+  auto* notice = new QLabel(this);
+  notice->setWordWrap(true);
+  auto refresh = [this, notice] {
+    QStringList lines;
+    lines << fieldNotice(QStringLiteral("宛先"), to_->text(), kAddressLimit)
+          << fieldNotice(QStringLiteral("件名"), subject_->text(), kTextLimit)
+          << fieldNotice(QStringLiteral("送信者"), from_->text(), kAddressLimit)
+          << fieldNotice(QStringLiteral("組織"), organisation_->text(), kTextLimit)
+          << attachmentNotice(*list_);
+    lines.removeAll(QString());
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
+  };
+  for (QLineEdit* edit : {to_, subject_, from_, organisation_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  refresh();
+
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -64,6 +122,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(notice);
   layout->addLayout(row);
   layout->addWidget(list_);
   layout->addWidget(buttons);
@@ -81,10 +140,10 @@
   SendDialogValues v;
   // To and sender are cut at 100, subject and organisation at 50; attachment paths are converted
   // but not cut.
-  v.to = cutLocalText(toLocal(to_->text()), 100);
-  v.subject = cutLocalText(toLocal(subject_->text()), 50);
-  v.from = cutLocalText(toLocal(from_->text()), 100);
-  v.organisation = cutLocalText(toLocal(organisation_->text()), 50);
+  v.to = cutLocalText(toLocal(to_->text()), kAddressLimit);
+  v.subject = cutLocalText(toLocal(subject_->text()), kTextLimit);
+  v.from = cutLocalText(toLocal(from_->text()), kAddressLimit);
+  v.organisation = cutLocalText(toLocal(organisation_->text()), kTextLimit);
   for (int i = 0; i < list_->count(); ++i) v.attachments.push_back(toLocal(list_->item(i)->text()));
   return v;
 }
